The test for long hex lists in REGEDIT4 text passes for layouts it should reject. It totals the commas over the whole value and never looks at how many bytes each line holds, so a value broken too early can still pass. A lone CR or LF inside a line also goes unnoticed, and the lines around the value are dropped unread. The test should fail when a continued line is not full, when the written bytes differ from the data, or when those surrounding lines are wrong. It should also cover values that end exactly at, and one byte past, a full second line.

The long-hex test is meant to pin down a layout: the first line holds 23 bytes after its eight-character start, and each further full line holds 25. The present loop does not check that. It adds up every comma on every line into `bytes` and compares the total with `size - 1` once the loop ends. A total over all lines says nothing about where the breaks fall.

A size of 24 shows the gap. Suppose the formatter puts 10 bytes on the first line and 14 on the second. The first line then has 10 commas, counting the one before its backslash, and the second has 13. The total is 23, which equals `size - 1`, and the line count is the expected 2, so those two checks pass. Both lines are also well under 80 characters. With a count per line, the first line reports 10 bytes where 23 are required, and the test fails at that line.

The comma count is also blind to what stands between the commas. A single digit or an upper-case pair contributes the same comma as a proper lower-case pair. The round trip through `ParseRegedit4` further down probably catches most wrong bytes, but a parser is a poor judge of exact form, because it may accept looser text than the formatter should produce. I want the test to read the bytes from the lines itself, strictly, and compare them with `data`.

For that I add a small helper, `HexBytes`, which takes only the list part of a line. It requires two lower-case digits, then either the end of the list or a comma followed by another byte. An empty list, a trailing comma or an odd digit count is a failure, so a continuation line with nothing on it cannot slip through. When it finds no proper byte, it reports the offset and returns what it has so far, which keeps the message close to the fault.

In the loop, the list part is whatever lies between the start of the line and the continuation mark. The start is 8 characters on the first line and 2 on the others, and the mark is the final two characters on every line except the last. I assert that the line is at least that long before cutting it, since the subtraction would otherwise wrap around. Every line with a continuation must hold exactly its 23 or 25 bytes, while the last may hold fewer but not more. The bytes collected from all lines must then equal `data`, which is stricter than the old total because it fixes both their number and their values.

I considered building the complete expected text and comparing it in one go. That would be just as strict, but the test would then carry its own copy of the line-breaking algorithm, and a mismatch in a 1000-byte value would print two very long strings. Checking each line against its capacity keeps the rule readable and names the offending line. The existing checks on the 80-column limit, the indentation and the `,\` ending stay as they are.

The `Lines` helper has a related hole. It searches for the pair CR LF and takes everything before it as one line, so the text `a\nb\r\n` comes back as the single line `a\nb` with no complaint. The message in that function says that every line ends in CR LF, yet a line ended by LF alone is simply joined to the next one. Checking each collected piece for a stray CR or LF makes that input fail. The pieces returned are unchanged.

The test also cuts off the first three lines and the final one without looking at them. Its comment says they are the header, a blank line, the key line and a closing blank line, but only the number of lines is asserted. If the closing blank were missing, the last line of the value would be cut off in its place and the failure would point at the wrong thing. Four comparisons right after the size assertion turn the comment into checks and make such a fault obvious.

The sizes need two additions. The present ones sit on either side of the first-line limit, but 100 and 1000 both end in a short line, so no value ends exactly where a continuation line is full. That end is 23 plus 25, or 48 bytes, which must take two lines. At 49 bytes a third line holds one byte. The existing line-count formula gives 2 and 3 for these sizes, so it needs no change, and an off-by-one that appends a pointless continuation after a full last line would now show up.

Nothing here asks the formatter for a new layout. The capacities come from the comment and the count formula already in the test, and the two-space indentation and the 80-column limit are what the format's own description promises. The lower-case digits are how that description writes its examples. The test should therefore pass with the formatter as it stands, and only become harder to satisfy by accident.

@@ -25,9 +25,35 @@
     EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
     if (end == std::string::npos) break;
     lines.push_back(text.substr(pos, end - pos));
+    // A line ended by CR or LF alone would otherwise pass as part of the next one.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in line " << lines.size();
     pos = end + 2;
   }
   return lines;
+}
+
+// Reads the hex list of one line, without the line's start and its continuation mark. The list
+// must be two-digit lower-case bytes with one comma between each two. Anything else, an empty
+// list included, fails the test.
+std::vector<uint8_t> HexBytes(const std::string& list) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<uint8_t> bytes;
+  for (size_t pos = 0;; pos += 3) {
+    size_t high = std::string::npos;
+    size_t low = std::string::npos;
+    if (pos + 1 < list.size()) {
+      high = digits.find(list[pos]);
+      low = digits.find(list[pos + 1]);
+    }
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "no two-digit byte at offset " << pos << " of \"" << list << "\"";
+      break;
+    }
+    bytes.push_back(uint8_t(high * 16 + low));
+    if (pos + 2 == list.size()) break;
+    EXPECT_EQ(list[pos + 2], ',') << list;
+  }
+  return bytes;
 }
 
 // One value together with the exact line FormatRegedit4 must write for it. `what` names the case
@@ -116,8 +142,9 @@
 }
 
 TEST(Regedit4, LongHexListsContinueWithinEightyColumns) {
-  // The sizes sit around the first-line limit: 23 bytes fit on one line and 24 need two.
-  for (size_t size : {22u, 23u, 24u, 100u, 1000u}) {
+  // The sizes sit around the first-line limit, where 23 bytes fit on one line and 24 need two, and
+  // around the end of the second line, which 48 bytes fill exactly and 49 overrun.
+  for (size_t size : {22u, 23u, 24u, 48u, 49u, 100u, 1000u}) {
     SCOPED_TRACE(size);
     std::vector<uint8_t> data(size);
     // i * 7 wraps within uint8_t, so the bytes vary.
@@ -128,10 +155,14 @@
     std::vector<std::string> lines = Lines(text);
     // REGEDIT4, blank, [key], the value's lines, blank.
     ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "REGEDIT4");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "[HKEY_LOCAL_MACHINE\\K]");
+    EXPECT_EQ(lines.back(), "");
     // Keeps only the value's lines: the first three lines and the final blank are dropped.
     std::vector<std::string> value(lines.begin() + 3, lines.end() - 1);
     EXPECT_EQ(value[0].compare(0, 8, "\"B\"=hex:"), 0);
-    size_t bytes = 0;
+    std::vector<uint8_t> written;  // the bytes of all lines, in order
     for (size_t i = 0; i < value.size(); ++i) {
       const std::string& l = value[i];
       EXPECT_LE(l.size(), 80u) << l;
@@ -141,11 +172,22 @@
       if (i + 1 < value.size()) {
         EXPECT_EQ(l.substr(l.size() - 2), ",\\") << l;
       }
-      // Counts every comma, including the one before each line's continuation backslash, so the
-      // total is one less than the byte count.
-      for (char c : l) bytes += c == ',';
+      // The list lies between the line's start and, on every line but the last, the ",\" mark.
+      const bool continued = i + 1 < value.size();
+      const size_t start = i == 0 ? 8 : 2;
+      const size_t mark = continued ? 2 : 0;
+      ASSERT_GE(l.size(), start + mark) << l;
+      const std::vector<uint8_t> bytes = HexBytes(l.substr(start, l.size() - start - mark));
+      // A line is continued only when it is full.
+      const size_t room = i == 0 ? 23 : 25;
+      if (continued) {
+        EXPECT_EQ(bytes.size(), room) << l;
+      } else {
+        EXPECT_LE(bytes.size(), room) << l;
+      }
+      written.insert(written.end(), bytes.begin(), bytes.end());
     }
-    EXPECT_EQ(bytes, size - 1);  // one comma between each two bytes
+    EXPECT_EQ(written, data);
     // The first line holds 23 bytes after "B"=hex: and each further full line 25.
     EXPECT_EQ(value.size(), size <= 23 ? 1 : 2 + (size - 24) / 25);
     RegistryNode back("");
